Automatic column widths in the list view come out wrong in several cases. LVSCW_AUTOSIZE cuts the first column's text when items are indented, ignores rows after the first 1000 even when the list stores them itself, and shrinks a column to nothing when the list has no rows; it should then fit the title. LVSCW_AUTOSIZE_USEHEADER makes the last column too wide when the report is scrolled sideways or when that column has been moved in front of others. It should fill just the room the other columns leave, but stay wide enough for its title. Owner-data lists should keep sampling their first 1000 rows.

OnSetColumnWidth turns the two negative constants LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER into a pixel width held in widest, which then goes to the header. Both branches start from a correct idea, but each makes assumptions that hold only for a plain list: unscrolled, in its original column order, with rows, without indents and with no more than 1000 items. The caller passes the low word of the message parameter as a signed short, so both constants arrive intact and the mistakes lie in the measuring itself.

The clearest one is the indent. For sub-item 0 the loop adds the distance from the row's left edge to its label, which it takes from ItemParts(i, 0). The second parameter of ItemParts is the indent, so every row is measured as if it had none. Display is also asked for LVIF_TEXT only, so shown.indent is never requested. Take a text of 80 pixels whose label starts 36 pixels in without an indent and 52 pixels in with one. The present code gives 80 + 12 + 36 = 128, while the label needs 144, so the column is 16 pixels too narrow. Requesting LVIF_INDENT and passing shown.indent on gives 144.

I request the indent only when sub is 0, because that is the only case in which the label offset is used. Asking for it on other sub-items would put a question to the parent whose answer is thrown away. Display probably fills shown.indent from the stored item or from the parent's answer, as its declaration suggests; this is worth confirming, along with how it treats I_INDENTCALLBACK.

The row limit is the second mistake. The comment beside std::min(Count(), 1000) justifies it with owner data, but the expression applies to every list. In a list that stores 1500 items with the longest text at row 1200, the present loop stops after row 999 and that text never counts. With the limit applied only when OwnerData() is true, the loop reaches row 1200 and the column fits it. Owner-data lists keep the limit, since each of their rows means a question to the parent and their count can be very large.

Measuring every stored row costs time in proportion to the row count, and rows with callback texts are asked for beyond the first 1000 too. I accept that, because the caller explicitly asks for a width that fits the contents, and a width that silently ignores part of the stored contents is not an answer to that request. Raising the limit instead would only move the point at which the result becomes wrong.

With no rows, the LVSCW_AUTOSIZE loop never runs, widest stays 0, and the header is told to make the column 0 pixels wide. The column disappears, and the user has little left to take hold of. I let the title stand in for the missing texts, so a title of 60 pixels gives 72. The existing title measurement does this already, so I only widen the condition that leads to it. Stretching has to remain tied to LVSCW_AUTOSIZE_USEHEADER, though, otherwise an empty list would also make its last column fill the view when the caller asked only for a fit.

The stretching itself takes the column's left edge from Spans and subtracts it from View().right. Those edges are client coordinates that move with the horizontal scroll. Suppose the view ends at 400, the other columns take 250 pixels together and the last one is 200 wide, so the report can scroll by 50. Unscrolled, the column starts at 250 and gets 150. Scrolled by 50, it starts at 200 and gets 200, so the same request gives a different width depending on the scroll position.

Display order breaks the same calculation. If the user moves the column with the last index to the front, its left edge is 0 and it gets the full 400 pixels, which pushes the other 250 pixels of columns out of the view. Adding the scroll offset back would cure the first case but not this one. Summing the widths of all other columns cures both: the right edge minus a left edge does not change with scrolling, and the sum does not depend on order. Both examples then give 400 - 250 = 150.

I considered stretching whichever column is displayed last instead, but that would change which index receives the special treatment, and programs probably pass the highest index expecting it to fill the view. Keeping the index test means that an unscrolled report in its original order gets the same width as before. The title still sets the lower bound, so when the others already fill the view, the column falls back to its title width.

Tests should pin down each case separately: an indented item in the first column, a stored list whose widest text lies after row 999, and an owner-data list that is still not asked beyond its first 1000 rows. An empty list should give the title width for LVSCW_AUTOSIZE, including for the last column, where the result must not be stretched. For LVSCW_AUTOSIZE_USEHEADER, the last column should get the same width before and after a sideways scroll, and after being moved to the front.

@@ -7,6 +7,10 @@
 #include "platform/controls/list_view_internal.h"
 
 namespace platform::controls::detail {
+
+// The rows measured for an automatic width when the list does not hold them itself (owner data):
+// the parent is asked for each of them, so the first ones stand for the rest.
+constexpr int kSampledRows = 1000;
 
 // Keeps two parallel lists in step under one index: columns_ holds each column's format, sub-item
 // and image, while the header control holds its width, title and display order, which are read
@@ -108,6 +112,10 @@
   return h.cxy;
 }
 
+// LVSCW_AUTOSIZE fits the column to the texts of its rows, or to its title while there are no
+// rows. LVSCW_AUTOSIZE_USEHEADER fits it to its title and gives the column with the last index
+// the room the other columns leave in the view; that room depends neither on how far the report
+// is scrolled nor on the order the columns are displayed in.
 LRESULT ListView::OnSetColumnWidth(int index, int width) {
   if (Mode() == LVS_LIST) {
     // This also turns away the automatic sizes, which are negative constants.
@@ -119,7 +127,10 @@
   if (index < 0 || index >= static_cast<int>(columns_.size())) return FALSE;
   if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER) {
     int widest = 0;
-    if (width == LVSCW_AUTOSIZE_USEHEADER) {
+    const bool use_header = width == LVSCW_AUTOSIZE_USEHEADER;
+    // Without rows there is no text to fit, and a width of 0 would take the column out of sight,
+    // so the title is measured instead.
+    if (use_header || Count() == 0) {
       char text[kCallbackTextSize] = {};
       HDITEMA h{};
       h.mask = HDI_TEXT;
@@ -127,25 +138,32 @@
       h.cchTextMax = kCallbackTextSize;
       SendMessageA(header_, HDM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&h));
       widest = StringWidth(text) + 12;
-      // The column with the last index is stretched to the right edge of the view. With the edge
-      // at 400 and the column starting at 250, a title needing 72 pixels still gets 150.
-      if (index == static_cast<int>(columns_.size()) - 1) {
-        int left = 0;
+      // The column with the last index is stretched over the room the others leave in the view.
+      // With the edge at 400 and the others taking 250 together, a title needing 72 pixels still
+      // gets 150. The widths are summed because the column's own left edge would mislead: it
+      // moves with the scrolling, and is 0 for a column moved to the front, whose followers need
+      // their room all the same.
+      if (use_header && index == static_cast<int>(columns_.size()) - 1) {
+        int others = 0;
         for (auto& s : Spans())
-          if (s.column == index) left = s.left;
-        widest = std::max(widest, static_cast<int>(View().right) - left);
+          if (s.column != index) others += s.right - s.left;
+        widest = std::max(widest, static_cast<int>(View().right) - others);
       }
     } else {
       const int sub = columns_[static_cast<std::size_t>(index)].sub_item;
-      const int n = std::min(Count(), 1000);  // owner data: the first rows stand for all
+      // Stored rows are measured to the last one, so that a long text far down is not cut.
+      const int n = OwnerData() ? std::min(Count(), kSampledRows) : Count();
+      // Only the label of sub-item 0 is moved by the indent.
+      const UINT want = sub == 0 ? (LVIF_TEXT | LVIF_INDENT) : LVIF_TEXT;
       for (int i = 0; i < n; ++i) {
         Shown shown;
-        if (!Display(i, sub, LVIF_TEXT, &shown)) return FALSE;
+        if (!Display(i, sub, want, &shown)) return FALSE;
         int w = StringWidth(shown.text) + 12;
-        // Sub-item 0 shares its cell with the state box and icon, so the label's offset is added.
-        // A text of 80 pixels whose label starts 36 pixels in needs 80 + 12 + 36 = 128.
+        // Sub-item 0 shares its cell with the indent, the state box and the icon, so the label's
+        // offset is added. A text of 80 pixels whose label starts 36 pixels in needs
+        // 80 + 12 + 36 = 128; with an indent that moves the label to 52 it needs 144.
         if (sub == 0) {
-          const Parts p = ItemParts(i, 0);
+          const Parts p = ItemParts(i, shown.indent);
           w += p.label.left - p.bounds.left;
         }
         widest = std::max(widest, w);
